In the DATETIME plus/minus INTERVAL and DATETIME difference code, every early exit has to leave the result NULL before it returns its status. Today each exit does this by hand in two separate statements, thirteen times over. The rule "no value means a NULL result" is therefore only as reliable as the least careful branch, and the repetition hides the checks themselves. Please have these exits state the rule in one place, so that a new check cannot easily return a status and leave a stale result behind. Statuses, results and the recorded conversion error must stay as they are.

The rule behind this code is simple: when an operation produces no value, the result record is NULL, and the return value says why. The public header states it for the whole family: a failed operation leaves its output NULL, and a NULL operand gives a NULL result with status 0. In the DATETIME arithmetic that rule is spelled out at each exit as a call of set_null followed by a separate return. I count five such exits in add_interval, seven in subtract_datetimes and one in dtsub.

Nothing is wrong with the results today, because each of those thirteen exits does call set_null. The weakness is in the form. The two statements belong together, but nothing ties them together, so a new check written as a bare return of a status compiles and looks natural. It would then leave whatever the caller had in r. The repetition also costs reading time: the checks at the top of add_interval are four conditions, yet they take up sixteen lines, mostly braces and set_null calls.

I want one small function that takes the result record and a status, makes the record NULL and returns the status. I call it null_result and put it directly above add_interval, inside the file's unnamed namespace, so it adds nothing to what other files can link against. Each exit then becomes a single return statement, and the condition loses its braces, as the file already does for an if with one statement.

The name deliberately says "null result" and not "fail". One of the exits in add_interval and one in subtract_datetimes are taken when an operand is NULL, and those return 0, which is no failure. A helper called fail that is handed 0 would mislead the next reader. Its comment therefore names both uses: 0 for a NULL operand and a negative status for a failure.

I considered setting r to NULL once at the top of each function and letting the exits return plainly. That breaks a promise of the interface, which allows the result to be the same record as an operand. The tests rely on this with dtsubinv(&r, &day, &r). If r were cleared first, is_null(a) would be true for a perfectly good value, and the call would return 0 with a NULL result. The clearing has to stay at the exits, after the operands have been examined.

The other candidate is a wrapper that calls the inner function and clears r whenever the status is negative. It handles the failures, but not the NULL operand, where the status is 0 just as it is after a successful addition. The wrapper could not tell those two apart from the status alone, so that exit would still need its own set_null and the rule would live in two places. A helper used at the exit covers both cases in the same way.

Take rdtaddinv with valid qualifiers and a first operand whose sign is -1. Today add_interval passes the qualifier test, finds is_null(a) true, calls set_null(r) and returns 0. With the new lines it passes the same test and returns null_result(r, 0), which calls set_null(r) and returns 0. The caller sees a NULL record and status 0 both times. If a_qualifier is invalid instead, the first condition is taken before NULL is looked at, and r is NULL with kBadQualifier, which is -1268, before and after.

The second example is the difference, where rq matters too. With a bad qualifier, subtract_datetimes has already set rq to 0 and returns -1268 with r NULL. With good qualifiers and a NULL operand, rq has received the value of result_qualifier(al, a_qualifier) before the NULL test, and the status is 0. I keep that assignment and its comment exactly where they are, between the two exits, so the caller of rdtsub still gets the qualifier for a NULL result and 0 after a bad qualifier.

One exit does more than the others. When the difference is converted to the caller's INTERVAL and distribute refuses it, the code also records the status with set_toerrno. That branch keeps its braces: it records the status first and then returns null_result(r, status). The order of set_null and set_toerrno swaps, but one writes the result record and the other stores the last conversion error, so neither depends on the other. The first distribute call, into the natural qualifier, records nothing itself today, and I leave that alone.

Where a status comes from a call, as with check_addition_units, rdtextend or add_fields, it is already held in the const int of the if statement before null_result runs. Clearing r therefore cannot change it, even when r is one of the operands. In the rdtextend branch, removing the inner braces leaves the assignment of bb as the next statement of the outer block. There is no else nearby that could attach itself to a different if.

dtsub works on an inv_value, so its exit passes &r->in_dec. It only clears the DECIMAL part and leaves in_qual as the caller set it, which is what it does now. I keep the parameter of null_result a decvalue pointer for that reason: it serves both the bare DECIMAL functions and the record form, and it makes no decision about qualifiers.

No caller has to change, since signatures and statuses are the same; code that tests the status of rdtaddinv or dtsub against 0 gets the same answer. The existing tests should pass as they are. What is worth pinning down, where it is not already, is the pair of outcomes at each kind of exit: prefill r with a valid value, then check both the status and a sign of -1. A NULL operand with status 0, a bad qualifier with -1268, and a dtsub into a first field that is too small with -1265, also read back through get_toerrno, would cover the distinct cases.

@@ -126,37 +126,35 @@
     return 0;
 }
 
+// Makes the result NULL and returns status, for the exits without a value: 0 for a NULL operand,
+// a negative status for a failure.
+int null_result(decvalue *r, int status)
+{
+    set_null(r);
+    return status;
+}
+
 int add_interval(const decvalue *a, int a_qualifier, const decvalue *b, int b_qualifier, bool subtract,
                  decvalue *r)
 {
     Layout dl, il;
     // Qualifiers are checked before NULL, so a bad qualifier is reported even for NULL operands.
-    if (checked_layout(a_qualifier, false, dl) < 0 || checked_layout(b_qualifier, true, il) < 0) {
-        set_null(r);
-        return kBadQualifier;
-    }
-    if (is_null(a) || is_null(b)) {
-        set_null(r);
-        return 0;
-    }
-    if (const int status = check_addition_units(dl, il); status < 0) {
-        set_null(r);
-        return status;
-    }
+    if (checked_layout(a_qualifier, false, dl) < 0 || checked_layout(b_qualifier, true, il) < 0)
+        return null_result(r, kBadQualifier);
+    if (is_null(a) || is_null(b))
+        return null_result(r, 0);
+    if (const int status = check_addition_units(dl, il); status < 0)
+        return null_result(r, status);
     Fields d, inv;
-    if (!value_fields(a, dl, true, d) || !value_fields(b, il, false, inv)) {
-        set_null(r);
-        return kBadValue;
-    }
+    if (!value_fields(a, dl, true, d) || !value_fields(b, il, false, inv))
+        return null_result(r, kBadValue);
     // Subtracting a negative INTERVAL adds it: the two flags cancel.
     const bool negative = is_negative(b) != subtract;
     int64_t c[kSlots] = {};
     for (int slot = il.first; slot <= il.last; ++slot)
         c[slot] = negative ? -inv.v[slot] : inv.v[slot];
-    if (const int status = add_fields(d, dl, c, il.start <= TU_MONTH); status < 0) {
-        set_null(r);
-        return status;
-    }
+    if (const int status = add_fields(d, dl, c, il.start <= TU_MONTH); status < 0)
+        return null_result(r, status);
     // A DATETIME result is always packed with sign 1.
     pack_fields(d, dl, 1, r);
     return 0;
@@ -213,32 +211,24 @@
 {
     Layout al, bl;
     rq = 0;
-    if (checked_layout(a_qualifier, false, al) < 0 || checked_layout(b_qualifier, false, bl) < 0) {
-        set_null(r);
-        return kBadQualifier;
-    }
+    if (checked_layout(a_qualifier, false, al) < 0 || checked_layout(b_qualifier, false, bl) < 0)
+        return null_result(r, kBadQualifier);
     // Set before the NULL test so the caller gets the result qualifier even for a NULL result; it
     // stays 0 only after a bad qualifier.
     rq = result_qualifier(al, a_qualifier);
-    if (is_null(a) || is_null(b)) {
-        set_null(r);
-        return 0;
-    }
+    if (is_null(a) || is_null(b))
+        return null_result(r, 0);
     decvalue b_extended;
     const decvalue *bb = b;
     // b is extended to a's qualifier so both decode with a's layout and count in the same unit.
     if (b_qualifier != a_qualifier) {
-        if (const int status = rdtextend(b, b_qualifier, &b_extended, a_qualifier); status < 0) {
-            set_null(r);
-            return status;
-        }
+        if (const int status = rdtextend(b, b_qualifier, &b_extended, a_qualifier); status < 0)
+            return null_result(r, status);
         bb = &b_extended;
     }
     Fields fa, fb;
-    if (!value_fields(a, al, true, fa) || !value_fields(bb, al, true, fb)) {
-        set_null(r);
-        return kBadValue;
-    }
+    if (!value_fields(a, al, true, fa) || !value_fields(bb, al, true, fb))
+        return null_result(r, kBadValue);
     __int128 diff = datetime_total(fa, al) - datetime_total(fb, al);
     Count count{};
     count.negative = diff < 0;
@@ -257,10 +247,8 @@
     make_layout(rq, true, rl);
     Fields natural{};
     // Spreads the count over the fields of the result qualifier.
-    if (const int status = distribute(count, rl, natural); status < 0) {
-        set_null(r);
-        return status;
-    }
+    if (const int status = distribute(count, rl, natural); status < 0)
+        return null_result(r, status);
     if (target == nullptr) {
         pack_fields(natural, rl, count.negative ? 0 : 1, r);
         return 0;
@@ -269,16 +257,13 @@
     if (rq != target_qualifier) {
         // Converting to the caller's INTERVAL: units are checked, the value recounted in the
         // target's unit and fraction digits, and spread again.
-        if (const int status = check_interval_units(rl, *target); status < 0) {
-            set_null(r);
-            return status;
-        }
+        if (const int status = check_interval_units(rl, *target); status < 0)
+            return null_result(r, status);
         Count c = count_fields(natural, rl, count_unit(*target), target->frac_digits);
         Fields out{};
         if (const int status = distribute(c, *target, out); status < 0) {
-            set_null(r);
             set_toerrno(status);
-            return status;
+            return null_result(r, status);
         }
         natural = out;
     }
@@ -412,10 +397,8 @@
     Layout rl;
     // r's qualifier is checked before anything else, and the difference is converted straight into
     // it.
-    if (checked_layout(r->in_qual, true, rl) < 0) {
-        set_null(&r->in_dec);
-        return kBadQualifier;
-    }
+    if (checked_layout(r->in_qual, true, rl) < 0)
+        return null_result(&r->in_dec, kBadQualifier);
     int rq = 0;
     return subtract_datetimes(&a->dt_dec, a->dt_qual, &b->dt_dec, b->dt_qual, &r->in_dec, rq, &rl, r->in_qual);
 }
